Calling `start` on a Web Connector service that is already listening closes the working listener before the new settings are looked at. A mistyped certificate path, an unusable listen address or a port that another program holds therefore leaves no service at all, although the previous one was fine. A `start` that fails should leave the running listener serving on its old address and port with its connections open, and still return false with the same problem text. A `start` that succeeds should replace the old listener as it does today, also when both use the same port.

`start` calls `stop()` as its first statement. Only afterwards does it parse `settings.listenAddress`, read the certificate and the key, and try to listen. Each of these steps can fail, and by then the previous listener is already closed. The function returns false with a good explanation in `problem`, but the service that worked a moment earlier is gone.

Take a service listening on 127.0.0.1 port 8085 and a second `start` whose settings name a certificate file that does not exist. Today `stop()` closes the listener, `tlsConfiguration` returns nothing, `server` stays null and `start` returns false. The result is a `problem` saying that the certificate cannot be read and nothing on port 8085. What I want is the same return value and the same text, with port 8085 still being served.

The faults fall into two groups. An address that does not parse, plain HTTP on an address that is not loopback, and an unreadable certificate or key can be found without touching a socket. A failure of `listen` can only be found by trying. The first group simply has to be checked before anything running is touched, so I gather it in `endpointOf`, which returns the address and the optional TLS configuration, or nothing with the problem set.

Inside `endpointOf` the order of the checks stays as it is now: the null address first, then either the loopback rule for plain HTTP or `tlsConfiguration` for HTTPS. The message texts stay word for word, because whoever shows `problem` to the user should see no difference. The rule that plain HTTP listens on a loopback address only is carried over unchanged.

For the second group, the natural order is to bind the new listener first and drop the old one afterwards. That works directly when the ports differ. Suppose the service runs on port 8085 and the new settings ask for 8086, which another program holds. The new `listen` fails, the old listener has not been touched, and `start` returns false while 8085 goes on answering.

When both use the same port, that order cannot work, because the system normally refuses a second listener on a port in use. This is a common case, since changing only the certificate keeps the port. So `listenInPlaceOf` compares `running->serverPort()` with `settings.port` and closes the running listener just for the attempt. If the attempt fails, it calls `listen` on the old server again with the address it saved beforehand. The address has to be saved first, because a closed `QTcpServer` no longer reports it.

`QTcpServer::close` stops listening but leaves the sockets it has already handed out alone, so clients connected to the old listener keep their connections through a failed attempt. That is why I call `close` on the server here and not the service's own `stop`, which also disconnects the sockets. The whole exchange happens within one call, without a return to the event loop.

I considered always closing first and building the old listener anew after a failure. That would need a stored copy of the previous settings, which means a new member, and it would drop every open connection even when the fault is only a wrong path. I also considered trying to bind first and closing the old listener only on an address-in-use error. Comparing ports beforehand is simpler, and it avoids closing the old listener when some other program is the one holding the port.

One bad outcome remains: the old listener gives way and then cannot get its port back, for instance because another program took it in between. Then `m_port` would still name a port nobody serves, and `isListening()` would be wrong. So the failure branch in `start` checks `running->isListening()` and calls `stop()` if the old listener is closed. The caller then gets false and a service that reports itself as stopped, which is what every failed `start` leads to now.

Ownership needs care. Today the new server is created with `this` as its parent, and `stop()` closes whatever `servers()` returns, which is probably every child listener of the service. If the new server were already a child when `stop()` runs, it would be closed along with the old one. I therefore keep it in a `std::unique_ptr` inside a small `Listener` struct, call `stop()` once it is bound, and only then release it and give it its parent. A comment in `stop()` records this, because the dependence is easy to miss from there.

The limiter becomes simpler too. At present it is allocated before it is known whether a server will exist, and it is deleted by hand in the failure branch. In `makeListener` it becomes the new server's child straight away, so discarding the server discards the limiter as well, and the explicit `delete limiter` goes. The budget stays a `shared_ptr`, held by the server and by `m_budget` on success. `m_limiter` and `m_budget` must be assigned after `stop()`, since `stop()` clears both of them.

For a first `start`, nothing a caller can observe changes. `running` is null, so no listener gives way, `stop()` finds nothing to close, and a failure leaves `m_port` at 0. With `settings.port` equal to 0 the port comparison never matches, because a bound listener always has a real port, so a replacement simply takes another free port while the old one is still bound.

The one visible difference for callers is that `isListening()`, `port()` and `openConnections()` can go on describing the old listener after `start` has returned false. The processor that owns the service tests the return value of `start` and has its own call to `stop`. It still has to be checked that its failure path does not take false to mean that nothing is listening.

Tests should start a service on a free port and then call `start` with a certificate path that does not exist, expecting false, the same `port()` and an answer to a new POST. A second case should hold a port with a plain `QTcpServer` and ask the service to move there. A third should restart with the service's own current port and valid settings, expecting success. The most valuable one keeps the port but asks for an address the machine does not have, with a valid certificate and key, because it goes through closing and listening again; a connection opened beforehand should survive it.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP or HTTPS endpoint that the Web Connector posts SOAP envelopes to. start builds a
  * connection limiter, a shared body budget and a guarded TCP or TLS listener from the settings,
- * binds the listener and passes oversized bodies on to the handler. stop closes the listeners but
+ * binds the listener and passes oversized bodies on to the handler. A listener already running is
+ * replaced only once the new one has its port. stop closes the listeners but
  * lets answers already written reach their clients. handleRequest parses each POST body on a small
  * worker pool, then queues dispatch back to the application object's thread. There the SoapHandler
  * answers through a ReplyChannel, and answer() writes the response and tells the connection's
@@ -25,8 +26,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace qb::webconnector {
 
@@ -69,6 +73,84 @@
         return configuration;
     }
 
+    // Where to listen and, for HTTPS, with which configuration.
+    struct Endpoint
+    {
+        QHostAddress address;
+        std::optional<QSslConfiguration> tls; // nothing means plain HTTP
+    };
+
+    // What the settings ask for, or nothing with *problem set; everything that can be found wrong
+    // without opening a port is found here. problem must not be null.
+    std::optional<Endpoint> endpointOf(const ConnectorSettings &settings, QString *problem)
+    {
+        Endpoint endpoint;
+        endpoint.address = QHostAddress(settings.listenAddress);
+        if (endpoint.address.isNull()) {
+            *problem = QStringLiteral("\"%1\" is not an address to listen on.").arg(settings.listenAddress);
+            return std::nullopt;
+        }
+        if (settings.usesTls()) {
+            endpoint.tls = tlsConfiguration(settings, problem);
+            if (!endpoint.tls)
+                return std::nullopt;
+        } else if (!endpoint.address.isLoopback()) {
+            // Without TLS only a loopback address is accepted.
+            *problem = QStringLiteral("Without a certificate and a key the Web Connector service "
+                                      "listens on 127.0.0.1 only.");
+            return std::nullopt;
+        }
+        return endpoint;
+    }
+
+    // A listener with the guards made for it.
+    struct Listener
+    {
+        std::unique_ptr<QTcpServer> server;
+        ConnectionLimiter *limiter = nullptr; // a child of the server, deleted with it
+        std::shared_ptr<RequestBudget> budget;
+    };
+
+    // Makes a listener that has no parent and does not listen yet.
+    Listener makeListener(const ServiceLimits &limits, const std::optional<QSslConfiguration> &tls)
+    {
+        Listener made;
+        made.limiter = new ConnectionLimiter(
+            limits.maxConnections, limits.requestTimeoutMs, limits.bodyBytesPerExtraSecond);
+        made.budget = std::make_shared<RequestBudget>(limits.bodyBytesInFlight);
+        if (tls) {
+            auto secure = std::make_unique<GuardedSslServer>(*made.limiter, limits.bodyLimit, made.budget);
+            secure->setSslConfiguration(*tls);
+            made.server = std::move(secure);
+        } else {
+            made.server = std::make_unique<GuardedTcpServer>(*made.limiter, limits.bodyLimit, made.budget);
+        }
+        made.limiter->setParent(made.server.get());
+        return made;
+    }
+
+    // Makes next listen on the address and the settings' port; false with *problem set when it
+    // cannot. A running listener (may be null) on that same port is closed for the attempt, its
+    // connections staying open, and listens again when the attempt fails.
+    bool listenInPlaceOf(QTcpServer *running, QTcpServer &next, const QHostAddress &address,
+        const ConnectorSettings &settings, QString *problem)
+    {
+        const bool givesWay = running && running->serverPort() == settings.port;
+        // A closed server no longer tells its address, so it is kept here.
+        const QHostAddress runningAddress = running ? running->serverAddress() : QHostAddress();
+        if (givesWay)
+            running->close();
+        if (next.listen(address, settings.port))
+            return true;
+        *problem = QStringLiteral("The Web Connector service cannot listen on %1 port %2: %3")
+                       .arg(settings.listenAddress)
+                       .arg(settings.port)
+                       .arg(next.errorString());
+        if (givesWay)
+            running->listen(runningAddress, settings.port);
+        return false;
+    }
+
 } // namespace connectorservice_detail
 
 // With 12 ideal threads the reader count is 6, cut to 4; with 2 it is 1, raised to 2.
@@ -92,43 +174,20 @@
 
 bool ConnectorService::start(const ConnectorSettings &settings, QString *problem)
 {
-    // Any running listener is stopped first, so a second start replaces it and only one stays
-    // bound.
-    stop();
     QString why;
-    const QHostAddress address(settings.listenAddress);
     const ServiceLimits &limits = settings.limits;
-    // The limiter and budget are made before it is known whether a listener starts; on failure the
-    // limiter is deleted below, and the shared budget goes with its last holder.
-    auto *limiter = new ConnectionLimiter(
-        limits.maxConnections, limits.requestTimeoutMs, limits.bodyBytesPerExtraSecond);
-    const auto budget = std::make_shared<RequestBudget>(limits.bodyBytesInFlight);
-    QTcpServer *server = nullptr;
-    if (address.isNull()) {
-        why = QStringLiteral("\"%1\" is not an address to listen on.").arg(settings.listenAddress);
-    } else if (!settings.usesTls()) {
-        // Without TLS only a loopback address is accepted; any other gives a problem and no
-        // server.
-        if (address.isLoopback())
-            server = new GuardedTcpServer(*limiter, limits.bodyLimit, budget, this);
-        else
-            why = QStringLiteral("Without a certificate and a key the Web Connector service "
-                                 "listens on 127.0.0.1 only.");
-    } else if (const std::optional<QSslConfiguration> tls
-               = connectorservice_detail::tlsConfiguration(settings, &why)) {
-        auto *sslServer = new GuardedSslServer(*limiter, limits.bodyLimit, budget, this);
-        sslServer->setSslConfiguration(*tls);
-        server = sslServer;
-    }
-    if (server && !server->listen(address, settings.port)) {
-        why = QStringLiteral("The Web Connector service cannot listen on %1 port %2: %3")
-                  .arg(settings.listenAddress)
-                  .arg(settings.port)
-                  .arg(server->errorString());
-        // A server that cannot listen is deleted at once, even though this object is its parent.
-        delete server;
-        server = nullptr;
-    }
+    // At most one listener runs; it goes on serving until the new one has its port.
+    QTcpServer *running = isListening() ? servers().value(0) : nullptr;
+    connectorservice_detail::Listener next;
+    if (const std::optional<connectorservice_detail::Endpoint> endpoint
+        = connectorservice_detail::endpointOf(settings, &why)) {
+        next = connectorservice_detail::makeListener(limits, endpoint->tls);
+        // A server that cannot listen is deleted at once, its limiter with it.
+        if (!connectorservice_detail::listenInPlaceOf(
+                running, *next.server, endpoint->address, settings, &why))
+            next.server.reset();
+    }
+    QTcpServer *server = next.server.get();
     if (server) {
         const qint64 bodyLimit = limits.bodyLimit;
         const auto tellHandler = [this, bodyLimit](qint64 length, const QByteArray &soapAction,
@@ -143,16 +202,22 @@
             connect(secure, &GuardedSslServer::bodyTooLarge, this, tellHandler);
     }
     if (!server) {
-        delete limiter;
+        // A running listener that gave way and could not take its port back serves nobody, so the
+        // service must not pass for listening.
+        if (running && !running->isListening())
+            stop();
         if (problem)
             *problem = why;
         return false;
     }
-    // The limiter becomes the listener's child and is deleted with it; m_limiter only points at
-    // it, which is why stop clears it without deleting it.
-    limiter->setParent(server);
-    m_limiter = limiter;
-    m_budget = budget;
+    // The new listener has its port, so the one it replaces can go. Only then does the new one
+    // become a child of this object, because stop closes every listener that is.
+    stop();
+    next.server.release()->setParent(this);
+    // The limiter is the listener's child and is deleted with it; m_limiter only points at it,
+    // which is why stop clears it without deleting it.
+    m_limiter = next.limiter;
+    m_budget = next.budget;
     bind(server);
     // serverPort gives the port actually bound, which is the one the system chose when
     // settings.port is 0.
@@ -177,6 +242,7 @@
     m_port = 0;
     m_limiter = nullptr; // goes with its listener
     m_budget.reset(); // stays with the connections still closing
+    // A replacement that start has just bound has no parent yet, so it is not among these.
     for (QTcpServer *server : servers()) {
         server->close();
         // Answers already written still reach the Web Connector: each
